The test that deletes a zone, group or access point to take a person's key out of the controller's list throws away every message box the deletion raises, so an unexpected error box goes unnoticed. It should accept a single confirmation naming the right record.

In `deleteThroughTheWindowTakesTheKeysOut` the body clicks `btnDelete` with a yes answer queued, then calls `MessageBoxes::takeShown()` and ignores what it returns. That call also empties the recorded list, so the fixture's `stop()`, which requires that no box is left over, has nothing to object to. Only the database is judged afterwards. A deletion that removes the row and then raises an error, for instance while the list is read again, still passes, and so does a confirmation that names the wrong record.

I keep the returned list and require exactly one box, of kind `Kind::Question`, whose text starts with the catalogue's `deleteQuestion`, a line break and the quoted record name. `expectShown` would be shorter, but it compares whole texts, and a catalogue store can add lines under the name saying what else goes with the record. These rows deliberately set up such links, and I do not have the exact wording for all three catalogues, so comparing the start of the text is the strongest check I can state safely. The added lines stay outside this test, and the comment there has to say so.

The expected name goes into the data as its own column: Hala for zone Z1, Prva for group X1 and Kapija for access point X1, as the fixture seeds them. Group and access point share the key X1, so the name is what tells the two records apart. Writing it out also keeps the expectation independent of the window.

Take the group row. A clean deletion records one question starting with "Jeste li sigurni da želite da izbrišete odabranu grupu?", followed on the next line by „Prva“?, and it passes both now and afterwards. If an error box follows that question, the present code drops both boxes and passes as long as the row and the key are gone; the new check sees a size of 2 instead of 1 and fails. If the question names Druga instead, the prefix comparison fails and prints the text that was shown.

@@ -242,19 +242,22 @@
         // The zone and access point rows link P1 to Z1 directly; the group row links group X1,
         // which P1 belongs to, to Z1.
         QTest::addColumn<QString>("name");
+        // The stored name of the record deleted, as the delete question must give it.
+        QTest::addColumn<QString>("recordName");
         QTest::addColumn<QString>("link");
         const QString direct = "INSERT INTO tblDorvOsobe_Zone (ID, IDZaposlenog, IDZone, IDVremenskogintervala, "
                                "UkljucenIPinKod) VALUES (1, 'P1', 'Z1', 1, 0)";
-        QTest::newRow("zone") << "zones" << direct;
-        QTest::newRow("group") << "groups"
+        QTest::newRow("zone") << "zones" << "Hala" << direct;
+        QTest::newRow("group") << "groups" << "Prva"
                                << "INSERT INTO tblDorvGrupe_Zone (ID, IDGrupe, IDZone, IDVremenskogintervala, "
                                   "UkljucenIPinKod) VALUES (1, 'X1', 'Z1', 1, 0)";
-        QTest::newRow("access point") << "access points" << direct;
+        QTest::newRow("access point") << "access points" << "Kapija" << direct;
     }
 
     void deleteThroughTheWindowTakesTheKeysOut()
     {
         QFETCH(QString, name);
+        QFETCH(QString, recordName);
         QFETCH(QString, link);
         // This builds the chain the terminal view follows: P1's media ID, P1 in group X1, the zone
         // link under test, controller '1', its contact 1, and that contact mapped to access point
@@ -275,9 +278,13 @@
             focusRecord(window, name == "zones" ? "Z1" : "X1");
             MessageBoxes::setNextAnswer(true);
             click(window, "btnDelete");
-            // The confirmation boxes are taken off the recorded list; their texts are not checked
-            // in this test.
-            MessageBoxes::takeShown();
+            // One question, naming the record, and no error after it. Any lines on what else goes
+            // with the record follow its name and are not checked in this test.
+            const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first().kind, Kind::Question);
+            QVERIFY2(shown.first().text.startsWith(c.deleteQuestion + "\n„" + recordName + "“?"),
+                     qPrintable(shown.first().text));
         });
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM " + c.table + " WHERE " + c.keyColumn + " = "
                               + (name == "zones" ? "'Z1'" : "'X1'")).toInt(), 0);
